Cycling the keyboard focus through the dialogs brings the user back to the item they left, but always selects that item's whole text. Someone who has part of a text field selected, visits another dialog and cycles back finds the selection widened to everything, so the next key replaces the whole field.

When a cycle returns to a text item that had text selected as the cycle left it, that same range should be selected again. If the item had only a caret, or if nothing of the range can be selected any more, its whole text should still be selected, as today.

When the cycle leaves a dialog, `Remember` stores four things: the dialog, its handle, its focus item and that item's handle. On the way back, `CycleKeyFocusThroughDialogs` activates the dialog, activates the item and calls `item->SelectAll()`. The stored record says where the focus was, but nothing about the state of the text in that item. By the time the user returns, the information needed for anything better than `SelectAll` is gone.

This matters because a selection decides what the next keystroke does. Suppose a field holds twelve characters and the user has the range 4 to 9 selected. They cycle to another dialog to read a value and cycle back. Today `SelectAll` runs, all twelve characters are selected, and typing one digit replaces the whole field. If the range is kept with the record and set again, 4 to 9 is selected on return and the digit replaces just those five characters.

The right moment to read the range is in `Remember`, next to the place where the focus item is read. That call runs before `next->Activate(true)`, so the old dialog has not yet been told to give up the focus and the item still has its live selection. Reading the range later, on the way back, would depend on every kind of text item keeping its selection while inactive, and I don't want to assume that. `ZEKItem` already offers `GetSelectionRange` and `SetSelectionRange` as virtual operations, so the cycle needs nothing from the item classes that they do not have.

I treat a caret differently from a selection. For a range such as 6 to 6, where start and end are equal, the cycle keeps selecting everything, exactly as it does now. `ZEKItem` starts out with both ends at 0, so an empty range may also just mean that nobody ever set one, and putting a caret at the front of the field would be worse than the present behaviour. A small `TextSelection` struct with an `IsEmpty` test of `end <= start` expresses this, and it also sends a range reported back to front down the `SelectAll` path.

Only text items should take part. The focus can be on other kinds of item, and for those a stored range may be meaningless while `SelectAll` may do something specific to the kind. `SelectionOf` therefore asks `IsTextItem()` first and answers an empty selection for the others. An empty selection leads straight to `SelectAll`, so such items see the same call on return as they do today, and no second condition is needed at the point of restoring.

The text can change while the user is elsewhere, because a plug-in may set it. Take the same 4 to 9 range, with the text now only three characters long. `SetSelectionRange(4, 9)` then probably leaves a caret at the end, although how each text item clamps its range still has to be checked. `RestoreSelection` does not rely on the request having worked: it reads the range back, and if the result is empty it calls `SelectAll`. If part of the range still fits, that part stays selected. I considered storing the text and comparing it on return, but that means holding a copy of the field's contents, possibly a password, for the sake of a rare case.

The record also has to survive the activation. Today `Recall` returns a pointer into the vector, and the caller copies the item and its handle into locals before activating anything. That is sensible, since activations tell plug-ins, and a plug-in that starts a cycle of its own would change the vector. The selection would become a third value to copy with the same null check. I prefer to have `Recall` return a `std::optional<LeftFocus>`, so that the caller owns one copy of the whole record and no pointer into the list outlives the lookup.

The checks around activation keep their meaning. Without a usable record, `Recall` used to return null, the item and handle became null, and the liveness test sent the cycle to `AdvanceKeyFocus(true)`. With the optional, an empty result takes that branch directly. An item that died, or is no longer in the dialog, takes the same branch as before. After `item->Activate(true)` the item is still tested for being alive and active before anything touches its selection, and a refusal still answers false.

The stored range is exactly as old as the stored focus item. If the user cycles away from a dialog, comes back with the mouse, selects something else and leaves with the mouse again, the next cycle restores the range from the earlier cycle. The focus item is remembered on the same terms, because `Remember` runs when a cycle leaves a dialog. Tracking every activation would be a larger change of behaviour, so I keep to the rule that is already there.

The effect on callers is small. The event dispatcher ignores the result of `CycleKeyFocusThroughDialogs`, and the result is decided by the same conditions as before. The function's description promises the focus item that the dialog had when a cycle last left it and says nothing about the selection, so it stays true. The comment on `LeftFocus` does need adjusting: it says "both" are compared by handle, which would be unclear once the struct also holds a range.

A test should use two dialogs with a text item each, select 4 to 9 in the first, cycle away and back, and expect 4 to 9 along with a true result. A second case with a caret at 6 should expect the whole text selected. A third should shorten the text to three characters while the other dialog is active and expect the whole text again. A focus item that is not a text item is worth one case too, to pin down that it still gets `SelectAll`.

@@ -1,6 +1,7 @@
 #include "carbon/dialogs/DialogFocusCycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "carbon/dialogs/MacDialog.h"
@@ -9,13 +10,23 @@
 
 namespace {
 
-// A dialog's focus item as a cycle left it. Both are compared by their handles, so a dialog or
-// item that has gone (and any object later made at its address) is never taken for it.
+// A selected range of an item's text; empty for a caret.
+struct TextSelection {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  bool IsEmpty() const { return end <= start; }
+};
+
+// A dialog's focus item as a cycle left it, with what was selected in it. Dialog and item are
+// compared by their handles, so a dialog or item that has gone (and any object later made at its
+// address) is never taken for it.
 struct LeftFocus {
   ZEKDialog* dialog;
   const ZEKSpace::CallbackTarget* dialogHandle;
   ZEKItem* item;
   const ZEKSpace::CallbackTarget* itemHandle;
+  TextSelection selection;
 };
 
 std::vector<LeftFocus>& LeftFocusItems() {
@@ -51,6 +62,23 @@
   return nullptr;
 }
 
+// What is selected in a text item; empty for every other item.
+TextSelection SelectionOf(const ZEKItem& item) {
+  TextSelection selection;
+  if (item.IsTextItem()) item.GetSelectionRange(selection.start, selection.end);
+  return selection;
+}
+
+// Selects the range again that was selected when a cycle left the item; everything when there was
+// none, or when the item's present text leaves nothing of it.
+void RestoreSelection(ZEKItem& item, const TextSelection& selection) {
+  if (!selection.IsEmpty()) {
+    item.SetSelectionRange(selection.start, selection.end);
+    if (!SelectionOf(item).IsEmpty()) return;
+  }
+  item.SelectAll();
+}
+
 void ForgetGone() {
   std::erase_if(LeftFocusItems(), [](const LeftFocus& left) {
     return !IsLive(left.dialog, left.dialogHandle) || !ZEKItem::IsAlive(left.item, left.itemHandle);
@@ -62,18 +90,21 @@
                 [&dialog](const LeftFocus& left) { return left.dialog == &dialog; });
   ZEKItem* focus = dialog.GetFocusItem();
   if (focus == nullptr || focus->GetParentDialog() != &dialog) return;
-  LeftFocusItems().push_back({&dialog, dialog.GetRef(), focus, focus->GetRef()});
+  LeftFocusItems().push_back(
+      {&dialog, dialog.GetRef(), focus, focus->GetRef(), SelectionOf(*focus)});
 }
 
 // The item the dialog had the focus on when a cycle left it, while it can take the focus again.
-const LeftFocus* Recall(ZEKDialog& dialog) {
+// A copy, since the list may change while the caller activates.
+std::optional<LeftFocus> Recall(ZEKDialog& dialog) {
   for (const LeftFocus& left : LeftFocusItems()) {
     if (left.dialog != &dialog) continue;
     ZEKItem* item = left.item;
     const bool usable = dialog.ContainsItem(item) && item->IsVisible() && item->IsEnabled();
-    return usable ? &left : nullptr;
+    if (!usable) return std::nullopt;
+    return left;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,19 +118,18 @@
   if (next == active) return next->AdvanceKeyFocus(true);
 
   if (active != nullptr) Remember(*active);
-  const LeftFocus* left = Recall(*next);
-  ZEKItem* item = left != nullptr ? left->item : nullptr;
-  const ZEKSpace::CallbackTarget* itemHandle = left != nullptr ? left->itemHandle : nullptr;
+  const std::optional<LeftFocus> left = Recall(*next);
   const ZEKSpace::CallbackTarget* handle = next->GetRef();
   // Activations tell plug-ins, which may destroy the dialog or the item, or refuse.
   next->Activate(true);
   if (!IsLive(next, handle) || !next->IsActive()) return false;
-  if (!ZEKItem::IsAlive(item, itemHandle) || !next->ContainsItem(item)) {
+  if (!left || !ZEKItem::IsAlive(left->item, left->itemHandle) || !next->ContainsItem(left->item)) {
     return next->AdvanceKeyFocus(true);
   }
+  ZEKItem* item = left->item;
   item->Activate(true);
-  if (!ZEKItem::IsAlive(item, itemHandle) || !item->IsActive()) return false;
-  item->SelectAll();
+  if (!ZEKItem::IsAlive(item, left->itemHandle) || !item->IsActive()) return false;
+  RestoreSelection(*item, left->selection);
   return true;
 }
 
